Some sample builders for the tests accept arguments they cannot honour and return a wrong sample without a word. WithEnds repeats the rows when it gets more ends than there are lines, EncText returns one line when asked for none, SfdText leaves nothing out when the missing subfont is not one of the 94, and TfmBytes writes outside its string when the range is reversed too far. A test then fails far from its mistake, or passes on the wrong input. Such calls should fail at once with a message giving the offending values. Samples for other arguments must stay unchanged.

The builders here produce inputs and expected outputs for tests, so a wrong sample is worse than a missing one. If a builder returns something other than what the test asked for, the mismatch appears later as a difference in the program's output, and the program gets the blame. Four builders have arguments for which this happens, and in each case the cause is a count or a number that nothing checks.

WithEnds is the clearest bug. Its comment says that the rows need at least as many lines as there are ends, but the loop does not enforce it. When rows.find sees no further line end it returns npos, and start = lineEnd + 1 then wraps round to 0. The return statement appends rows.substr(start), which is now the whole of rows again.

Take rows "a\nb\n" with the three ends " 1", " 2" and " 3". The first two passes give "a 1\nb 2\n" and leave start at 4. The third pass finds nothing, appends " 3\n" and sets start to 0, so the result is "a 1\nb 2\n 3\na\nb\n". With the new check the third pass throws std::invalid_argument with the message "WithEnds: 3 ends for 2 lines". With only the first two ends, the result is "a 1\nb 2\n" both before and after.

I put that check directly before start = lineEnd + 1, because that addition is where the value goes wrong. Clamping start to rows.size() would stop the repetition, but it would still invent a line " 3" that no row has. Ignoring the surplus end would hide the mistake in the test just as well. Neither gives the author of the test what was asked for, so refusing is the better answer.

The same check covers a last line without "\n". Today "a" with the end " x" gives "a x\na", since find returns npos there too. LineCount counts line ends, so the message for this case says 1 ends for 0 lines, which matches the requirement that a line must have its "\n". Empty rows with one end currently give just that end and a line end. That is also outside the stated requirement, and it is refused as well.

EncText counts the name line as one of lines. For lines = 0 the loop condition code + 1 < lines is false at once, but enc already holds "/gbk [\n", so the caller gets one line instead of none. The same happens for negative values. I could return an empty string for 0, but this builder's sample always starts with its name line, and a test that wants an empty file can write an empty string itself. I therefore refuse anything below 1. EncText(1) still gives the name line alone.

SfdText takes missingSubfont, which the inner loop compares with each subfont from 1 to 94. If a test passes 95, the comparison never matches, and the file contains all 94 subfonts although the test believes that one is absent. A test of the missing-subfont case could then exercise the ordinary case without anyone noticing. The value 0 has to stay valid because it is the declared default and means that nothing is missing. The accepted range is therefore 0 to 94, and values on either side are refused.

TfmBytes is the one that can damage memory. It computes lengthInWords as 6 + 2 + (ec - bc + 1) + 4, allocates four bytes per word, and then always stores twelve halfwords, which is 24 bytes. For bc = 8 and ec = 0 the length is 5 words, so the string has 20 bytes and the last two halfwords land beyond its end. That is undefined behaviour. With the new check the call throws, and its message names codes 8 to 0 and the 5 words.

The limit in TfmBytes deserves care. It would be tempting to refuse every bc greater than ec + 1, because the smallest regular range is the empty one. However, bc = 2 and ec = 0 gives 11 words today, which is a well-defined string with a reversed range in its header, and a test of damaged files may well want exactly that. I refuse only lengths below the six header words. The boundary case is bc = 7 and ec = 0, which gives 6 words and just fits. Using kHeaderWords for the length, the check and the array size, and std::size for the loop, keeps the check tied to what is actually written.

All four refusals go through one small function in an unnamed namespace, which puts the builder's name before the reason and throws. An exception suits these functions because they return strings and are called inside larger expressions, where a GoogleTest fatal assertion cannot be used: it needs a function that returns void. A non-fatal one would still let the wrong sample travel on. GoogleTest normally reports an uncaught std::exception together with its what() text, so the message should reach whoever wrote the call.

Existing callers stay within the limits. SfdText() and EncText() are called with their defaults, TfmBytes is called with 0 and 0 or with 1 and 0, and WithEnds gets one end for the single row of HtfRows(1, 0, 0). For such calls the new conditions are false and the text is built by the same statements as before. Calls elsewhere in the tests with unusual arguments probably do not exist, but a full run of the suite still has to confirm that.

A test should pin down both sides of each limit: two ends for two lines against three, EncText(1) against EncText(0), missing subfonts 94 and 0 against 95 and -1, and bc = 7 against bc = 8 with ec = 0. For the accepted side it should compare the result, and for the refused side it should expect std::invalid_argument. The unterminated row is worth a case of its own, because it reaches the same npos by a different route.

@@ -4,9 +4,27 @@
 #include "Paths.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace glyphsmith::test {
+
+namespace {
+
+// Fails the calling test where it asks for a sample that cannot be built. A wrong sample would
+// show only later, as a difference in what the program makes of it. For example, "EncText" and "0
+// lines" give the message "EncText: 0 lines".
+[[noreturn]] void Refuse(const std::string& builder, const std::string& reason) {
+    throw std::invalid_argument(builder + ": " + reason);
+}
+
+// The lines of a text that end in "\n"; text after the last "\n" does not count.
+std::size_t LineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+} // namespace
 
 // For example, subfont 1 code 7 gives 0x4E07, and subfont 2 code 7 gives 0x4E00 + 256 + 7 =
 // 0x4F07.
@@ -24,8 +42,13 @@
 // The missing subfont is skipped by the inner loop's condition, so it adds no lines. Every other
 // subfont gets 32 lines, for codes 0, 8, …, 248. Each line starts with TwoDigits of the subfont
 // and holds eight entries. For example, subfont 3's first line starts its entries at 0x4E00 + 512
-// = 0x5000.
+// = 0x5000. A missing subfont of 0 means that none is missing. A number that is neither 0 nor a
+// subfont is refused, since the file would then be complete although the test wants a gap in it.
 std::string SfdText(const std::string& preamble, const HasCharacter& has, int missingSubfont) {
+    if (missingSubfont < 0 || missingSubfont > 94) {
+        Refuse("SfdText",
+               "missing subfont " + std::to_string(missingSubfont) + " is not one of 0 to 94");
+    }
     std::string text = preamble;
     for (int subfont = 1; subfont <= 94; ++subfont) {
         for (int code = 0; code < 256 && subfont != missingSubfont; code += 8) {
@@ -41,7 +64,11 @@
 
 // The name line counts as one of `lines`, so codes 0 to lines - 2 follow; the default of 257 gives
 // 256 codes. The empty check comes first and short-circuits, so an empty function is never called.
+// One line gives the name alone; fewer are refused, as the name line is always there.
 std::string EncText(int lines, const std::function<bool(int code)>& hasCharacter) {
+    if (lines < 1) {
+        Refuse("EncText", std::to_string(lines) + " lines leave no room for the name line");
+    }
     std::string enc = "/gbk [\n";
     for (int code = 0; code + 1 < lines; ++code) {
         enc += !hasCharacter || hasCharacter(code) ? "/uni4E00\n" : "/.notdef\n";
@@ -105,14 +132,19 @@
 }
 
 // For each given end, the next line of rows gets that text put before its "\n". Later lines are
-// copied as they are. For example, "a\nb\n" with {" %x"} gives "a %x\nb\n". The rows need at least
-// as many lines as there are ends.
+// copied as they are. For example, "a\nb\n" with {" %x"} gives "a %x\nb\n". Each end needs a line
+// of its own that has its "\n", so these rows take two ends at most, and a third is refused.
 std::string WithEnds(const std::string& rows, std::initializer_list<std::string> ends) {
     std::string ended;
     std::size_t start = 0;
     for (const std::string& end : ends) {
         const std::size_t lineEnd = rows.find('\n', start);
         ended += rows.substr(start, lineEnd - start) + end + "\n";
+        // Without this check npos + 1 would wrap to 0, and all the rows would follow once more.
+        if (lineEnd == std::string::npos) {
+            Refuse("WithEnds", std::to_string(ends.size()) + " ends for " +
+                                   std::to_string(LineCount(rows)) + " lines");
+        }
         start = lineEnd + 1;
     }
     return ended + rows.substr(start);
@@ -123,16 +155,23 @@
 }
 
 // TFM lengths are counted in four-byte words. A file with no characters (bc = 1, ec = 0) has 6 + 2
-// + 0 + 4 = 12 words.
+// + 0 + 4 = 12 words. A reversed range shortens the file further: bc = 7, ec = 0 leaves the six
+// header words alone. A range that leaves fewer is refused, as the header would not fit.
 std::string TfmBytes(int bc, int ec) {
+    constexpr int kHeaderWords = 6;
     // lf, lh, bc, ec, then one width, height, depth and italic correction, nothing else.
-    const int lengthInWords = 6 + 2 + (ec - bc + 1) + 4;
+    const int lengthInWords = kHeaderWords + 2 + (ec - bc + 1) + 4;
+    if (lengthInWords < kHeaderWords) {
+        Refuse("TfmBytes", "codes " + std::to_string(bc) + " to " + std::to_string(ec) +
+                               " give a length of " + std::to_string(lengthInWords) +
+                               " words, too short for the header");
+    }
     // These are the six header words as twelve big-endian halfwords: lf, lh, bc, ec, one width,
     // height, depth and italic correction each, and zero for the remaining four tables. Every byte
     // after them stays zero.
-    const int halfwords[12] = {lengthInWords, 2, bc, ec, 1, 1, 1, 1, 0, 0, 0, 0};
+    const int halfwords[2 * kHeaderWords] = {lengthInWords, 2, bc, ec, 1, 1, 1, 1, 0, 0, 0, 0};
     std::string bytes(4 * static_cast<std::size_t>(lengthInWords), '\0');
-    for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < std::size(halfwords); ++i) {
         bytes[2 * i] = static_cast<char>(halfwords[i] >> 8);
         bytes[2 * i + 1] = static_cast<char>(halfwords[i] & 0xFF);
     }
